The SpriteUpdaterContainer tests are harder to read than what they check. Each comparison of the shown pictures and each handing over of rewards spells out its container type around the values. The fixture also finds its updaters by walking child transforms by index, and a child that lacks one ends up as a null pointer in the list. Please make these tests state just the rewards and the pictures expected, and have the fixture stop with a clear failure when the bundle lacks a picture updater. What the tests verify must stay as strict as it is now.

The two container tests have a simple shape: give the container some rewards, then compare what the four images show. That shape is buried under type names. Shown() returns a std::vector<std::string>, so each of the three comparisons builds a second vector inside an extra pair of parentheses, because EXPECT_EQ is a macro and would otherwise split the braces at their commas. UpdateSprites takes a std::span<const RewardData>, which in C++20 cannot be made from a plain braced list, so both calls spell out std::vector<RewardData> as well.

The fixture has a related awkwardness. To fill pictures, it loops over the child indices of the bundle and goes from transform to child to game object to SpriteUpdater for each one. GameObject already offers GetComponentsInChildren, which visits the object itself first and then its descendants depth-first in sibling order. The bundle is built with a SpriteUpdaterContainer as its own component and the pictures as its children, so that call yields the updaters in the same order as the loop. Index 2 is still Booster3, which the second test relies on when it switches that picture off.

GetComponentsInChildren skips inactive objects by default, whereas the present loop takes each child whatever its state. I pass true so that the list keeps that property. Nothing is inactive at that moment in SetUp, but the fixture should not depend on it, and the second test needs the switched-off picture to remain in the list so that its image can still be compared.

One difference needs care. If a child has no SpriteUpdater, the loop pushes a null pointer, and Shown() then calls GetComponent through it, which is undefined behaviour instead of a readable failure. The new call would leave that child out, and pictures[2] could then mean another picture or lie past the end. I therefore assert in SetUp that pictures.size() equals children.size(). With one updater missing, that compares 3 with 4 and stops before the test body runs, and the number 4 does not have to be written down a second time.

For the comparisons, I let Shown() return one string with the sprite names joined by a comma and a space. Before any rewards, the present code compares a vector holding "Default/Currency1", "Default/Booster1", "Default/Booster3" and "Default/Life" with another such vector. The new code compares "Default/Currency1, Default/Booster1, Default/Booster3, Default/Life" with a literal of the same text. Order, style and name all still count. An image without a sprite name also still causes a mismatch, since the text then has an empty entry or one entry fewer than the four names expected.

I also considered a helper that takes the expected names and does the EXPECT_EQ itself. That would report failures at a line inside the helper rather than in the test, and the explanatory message on the first comparison would need another parameter. A type alias for the vector would be the smallest step, but the parentheses would remain. The string keeps the assertion in the test, and a failure prints both lists in full.

For the rewards, a small fixture function GiveRewards takes a const std::vector<RewardData>& and passes it on to UpdateSprites. A braced list converts to that parameter directly, and the vector outlives the call that views it through the span. In the second test, the rewards are still Booster2 with 1, Booster4Timed with 60 and PreBooster3 with 1, so the container receives the same three records in the same order and its message about 2 rewards beyond 1 picture is still expected word for word.

The loop is probably the only code here that uses Transform directly, so the engine/Transform.h include can go with it. RectTransform.h, which stays included, brings that header in anyway, so compilation does not hinge on this. No new test is needed, because the existing comparisons pin the behaviour down and the size assertion covers the one case the old loop handled badly.

@@ -19,7 +19,6 @@
 #include "engine/RectTransform.h"
 #include "engine/Resources.h"
 #include "engine/Templates.h"
-#include "engine/Transform.h"
 #include "game/Modules/Art/SpriteLibrary/SpriteLibrary.h"
 #include "game/Modules/Art/SpriteLibrary/SpriteLibraryHelper.h"
 #include "game/Modules/Art/SpriteLibrary/SpriteUpdater.h"
@@ -202,30 +201,35 @@
         // The container works on the list gathered by this call. It has to be called again when
         // pictures are switched on or off.
         container->CollectSpriteUpdaterItems();
-        for (size_t i = 0; i < bundle->GetTransform()->ChildCount(); ++i)
-            pictures.push_back(bundle->GetTransform()->GetChild(i)->GetGameObject()->GetComponent<SpriteUpdater>());
-    }
-    // Reads the image and not the updater, so it tells what is really shown and not what was asked
-    // for.
-    std::vector<std::string> Shown() const {
-        std::vector<std::string> out;
-        for (SpriteUpdater* p : pictures) out.push_back(p->GetComponent<engine::Image>()->GetSprite());
+        // Inactive pictures are included, so the list does not depend on which ones are switched on.
+        pictures = bundle->GetComponentsInChildren<SpriteUpdater>(true);
+        // The tests pick pictures by index, so a bundle that lacks one has to stop them here.
+        ASSERT_EQ(pictures.size(), children.size());
+    }
+    // Lets a test write its rewards as a plain braced list, which a span cannot be made from.
+    void GiveRewards(const std::vector<RewardData>& rewards) { container->UpdateSprites(rewards); }
+    // The sprite names in the order of the pictures, joined by ", ". Reads the image and not the
+    // updater, so it tells what is really shown and not what was asked for.
+    std::string Shown() const {
+        std::string out;
+        for (SpriteUpdater* p : pictures) {
+            if (!out.empty()) out += ", ";
+            out += p->GetComponent<engine::Image>()->GetSprite();
+        }
         return out;
     }
 };
 
 TEST_F(SpriteUpdaterContainerTest, BoosterRewardsFillTheBoosterPicturesInOrder) {
-    EXPECT_EQ(Shown(),
-              (std::vector<std::string>{"Default/Currency1", "Default/Booster1", "Default/Booster3", "Default/Life"}))
+    EXPECT_EQ(Shown(), "Default/Currency1, Default/Booster1, Default/Booster3, Default/Life")
         << "each picture paints itself when it is made";
     // Currency1 and Life are passed over when the places are handed out: Booster2 takes index 1
     // and PreBooster1 takes index 2, although they are the second and fourth rewards.
-    container->UpdateSprites(std::vector<RewardData>{{InventoryItemType::Currency1, 100},
-                                                     {InventoryItemType::Booster2, 1},
-                                                     {InventoryItemType::Life, 1},
-                                                     {InventoryItemType::PreBooster1, 2}});
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Default/Currency1", "Default/Booster2", "Default/PreBooster1",
-                                                 "Default/Life"}));
+    GiveRewards({{InventoryItemType::Currency1, 100},
+                 {InventoryItemType::Booster2, 1},
+                 {InventoryItemType::Life, 1},
+                 {InventoryItemType::PreBooster1, 2}});
+    EXPECT_EQ(Shown(), "Default/Currency1, Default/Booster2, Default/PreBooster1, Default/Life");
     EXPECT_EQ(Logs().Count(engine::LogLevel::Error), 0u) << Logs().AllText();
 }
 
@@ -237,12 +241,12 @@
     EXPECT_EQ(container->ItemCount(), 3u) << "only the active pictures take part";
     // Booster2 takes the one place and the other two rewards are left over, which gives the "2
     // beyond 1" in the message.
-    container->UpdateSprites(std::vector<RewardData>{
-        {InventoryItemType::Booster2, 1}, {InventoryItemType::Booster4Timed, 60}, {InventoryItemType::PreBooster3, 1}});
-    // The inactive picture still shows Booster3, since it was not in the list when the rewards
-    // were handed out.
-    EXPECT_EQ(Shown(),
-              (std::vector<std::string>{"Default/Currency1", "Default/Booster2", "Default/Booster3", "Default/Life"}));
+    GiveRewards({{InventoryItemType::Booster2, 1},
+                 {InventoryItemType::Booster4Timed, 60},
+                 {InventoryItemType::PreBooster3, 1}});
+    // The inactive picture still shows Booster3, since it was not in the container's list when the
+    // rewards were handed out.
+    EXPECT_EQ(Shown(), "Default/Currency1, Default/Booster2, Default/Booster3, Default/Life");
     EXPECT_TRUE(Logs().Contains("2 booster reward(s) beyond its 1 booster picture(s)", engine::LogLevel::Error));
 }
 
